Listeners of `rowsChanged` on the product units card can see it half finished. Loading a state through `setUnitsState` sends the signal after every single removal and addition, while rows are still missing and the kept barcodes are still the previous ones. After a removal, the deleted row's fields also keep their object names until the event loop deletes them, so a lookup by name can return a dying field. We want one signal per load, sent when the card is complete, and none if it was empty and stays empty. Names of removed fields must stop matching immediately.

`rowsChanged` is the only notice the card gives that its rows or extra barcodes have changed, and the header says that the form's Tab order follows it. A listener therefore has to be able to trust what it finds when the signal arrives: the fields looked up by name and the state read through `unitsState`. The present code breaks that in two situations, a bulk load and a removal, and both come down to the signal going out while the card is in a transitional state.

The first situation is `setUnitsState`. It empties the card with `removeRow` and `removeExtraBarcode`, then fills it with `addUnitRow` and `addExtraBarcode`, and each of these steps ends in `renumber`, which emits `rowsChanged`. Only after all of that does it assign `_kept`. The comment above the function admits this and tells readers to read the state once the call has returned, but a slot connected to the signal runs inside the call and has no way to follow that advice.

Take an empty card that is given two rows and one extra barcode. Under the present lines the signal fires three times. At the first one the card holds one row and no barcode, and at the second it holds two rows and still no barcode. At the third the rows and the barcode are complete, but `_kept` still holds the earlier value. So not even the last signal describes the state that was passed in, if the kept barcodes differ.

A card that already has content does worse. With two rows and one barcode present, loading a state of one row gives three signals for the removals and one for the addition, four in total, and the third describes an empty card that the user never asked for. The product form loads a stored product through `setUnitsState`, so any work its listener does is repeated for every step of the load.

The second situation is removal itself. `removeExtraBarcode` erases the entry, hides the box and calls `deleteLater`, then runs `renumber`. The deferral is right, because the delete button sits inside the box and its clicked handler is still on the stack. But until the event loop performs the deletion, the box remains a child of the card with every name inside it intact, while `renumber` gives the same names to the entries that are left.

With three extra barcodes, removing the middle one shows it. Its editor is named `extraBarcode1`, and `renumber` now names the last barcode's editor `extraBarcode1` as well. When the signal goes out, two editors carry that name. A recursive `findChild` from the card searches the children in order, and the dying box was probably created first, so the lookup probably returns the hidden field. The comment in `renumber`, which promises that such a listener finds the new positions, is wrong in exactly this case.

Removing the last of the three is misleading too. No remaining entry takes the name `extraBarcode2`, yet a search for it still succeeds during the signal and returns a field that is about to go. A reload combines the two faults: the replaced boxes are all still waiting for deletion when the new ones receive names from 0 upwards.

For the names, I put the end of a box's life into one helper, `retireBox`, which clears the object name of every widget inside the box before hiding it and scheduling its deletion. Both removal functions call it after erasing their entry and before `renumber`, so the names are free by the time they are given out again. Clearing all descendants rather than only the editors also covers the field wrappers and the delete button, which a lookup could match just as easily.

Two other ways suggest themselves. Deleting the box immediately would destroy the button inside its own clicked handler, which the existing comment rightly rules out. Detaching the box with `setParent(nullptr)` would also hide it from a search, but it turns the box into a top-level widget in the middle of a mouse event and leaves it without an owner if the event loop never runs again. Clearing names changes nothing about ownership or about when the deletion happens.

For the load, I hold a `QSignalBlocker` on the card while the rows are replaced, assign `_kept` inside the same scope, and emit once after the blocker is gone. The steps keep calling `renumber`, so the names are right at the end without an extra pass. A suppression flag would need a new member in the class for something that lasts only for one call. The blocker also restores the earlier blocking state, so a caller who has blocked the card's signals does not suddenly receive one.

The blocker affects only signals that the card itself emits. The signals of fields and buttons come from other objects, so they are delivered as before. Since the section declares a single signal of its own, `rowsChanged`, I see nothing else of value that is lost during the load.

One case needs care. Today, loading a state with no rows and no extra barcodes into an empty card emits nothing, because no step runs. An unconditional signal at the end would announce a change where none took place. I therefore note whether the card was empty beforehand and emit only if it held something before or holds something afterwards. A load that changes nothing but the kept barcodes of an empty card stays silent, as it does now, which fits a signal about rows and barcodes coming and going.

With the new lines, the first load gives one signal, at which `unitsState` returns both rows, the barcode and the new kept barcodes. The load of one row over two rows and a barcode also gives one signal instead of four. After the middle of three extra barcodes is removed, only the surviving editor is called `extraBarcode1`, and a search for `extraBarcode2` finds nothing, even inside the slot. Removals and additions made by a button still emit one signal each.

A test should connect a slot to `rowsChanged` that records `unitsState` and looks fields up by name, because checking after the event loop has run would miss the fault. It should pin down the single signal of a load and the kept barcodes seen in it, and the silence of an empty load into an empty card. It should also remove a middle entry and check that the field found by name holds the text of the entry that moved up. The comments that described the repeated signals and the order of deletion have to change with the code, since they would otherwise be false or in the wrong place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,19 @@
     b->setObjectName(objectName);
     b->setProperty("variant", QStringLiteral("text"));
     return b;
+}
+
+// Takes a removed box off the card. Deletion is deferred because the call usually comes from the
+// clicked signal of a button inside the box, which must outlive its own handler. Hiding the box
+// takes it off the screen at once. Until the event loop deletes it, the box is still a child of
+// the card, so every widget inside gives up its object name first. Otherwise a search by name
+// could return a field that is about to go instead of the one that took over its position.
+void retireBox(QWidget* box) {
+    const QList<QWidget*> inside = box->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->setObjectName(QString());
+    box->hide();
+    box->deleteLater();
 }
 
 } // namespace product_units_section_detail
@@ -107,20 +121,30 @@
     return AppText::of(_locale, text);
 }
 
-// Each removal and each addition goes through renumber, so rowsChanged is emitted many times
-// during one call: loading two rows and one barcode into an empty card emits it three times. The
-// kept barcodes are replaced last, after all those signals, so read the state once this has
-// returned.
+// Replaces everything as one change: rowsChanged is emitted once, when the rows, the extra
+// barcodes and the kept barcodes are all in place, so a listener may read the state from its
+// slot. A card that was empty and stays empty emits nothing, since no row or barcode came or went.
 void ProductUnitsSection::setUnitsState(const ProductUnitsState& state) {
-    while (!_rows.empty())
-        removeRow(_rows.back().box);
-    while (!_extraBarcodes.empty())
-        removeExtraBarcode(_extraBarcodes.back().first);
-    for (const UnitRowTexts& row : state.rows)
-        addUnitRow(row);
-    for (const QString& barcode : state.extraBarcodes)
-        addExtraBarcode(barcode);
-    _kept = state.keptBarcodes;
+    const auto isEmpty = [this] { return _rows.empty() && _extraBarcodes.empty(); };
+    const bool wasEmpty = isEmpty();
+    {
+        // Each removal and each addition goes through renumber, which emits rowsChanged. Those
+        // signals would show a half-loaded card, so they are held back until the end of this
+        // scope. Only the card's own signals are blocked, not those of its fields and buttons.
+        const QSignalBlocker blocker(this);
+        while (!_rows.empty())
+            removeRow(_rows.back().box);
+        while (!_extraBarcodes.empty())
+            removeExtraBarcode(_extraBarcodes.back().first);
+        for (const UnitRowTexts& row : state.rows)
+            addUnitRow(row);
+        for (const QString& barcode : state.extraBarcodes)
+            addExtraBarcode(barcode);
+        _kept = state.keptBarcodes;
+    }
+    // The last renumber above has already given every field its final name.
+    if (!wasEmpty || !isEmpty())
+        emit rowsChanged();
 }
 
 // Takes the texts exactly as they stand in the fields, blank rows included and in the order shown.
@@ -233,14 +257,14 @@
     renumber();
 }
 
-// The entry leaves _rows first, so unitsState no longer reads fields that are about to go.
-// Deletion is deferred because the call usually comes from the clicked signal of a button inside
-// this box, which must outlive its own handler. Hiding the box takes it off the card at once. With
-// rows 0, 1 and 2, removing row 1 makes the last one row 1.
+// The entry leaves _rows first, so unitsState no longer reads fields that are about to go. The
+// box is retired before renumber runs, so its names are free when they are given out again. With
+// rows 0, 1 and 2, removing row 1 makes the last one row 1, and a search for unitName1 finds that
+// row alone.
 void ProductUnitsSection::removeRow(QWidget* box) {
+    using namespace product_units_section_detail;
     std::erase_if(_rows, [box](const Row& r) { return r.box == box; });
-    box->hide();
-    box->deleteLater();
+    retireBox(box);
     renumber();
 }
 
@@ -265,12 +289,12 @@
     renumber();
 }
 
-// Follows the same order as removeRow, and for the same reason: the delete button sits inside the
-// box it removes.
+// Follows the same order as removeRow, and for the same reasons: the entry must be gone before the
+// state is read again, and its names must be free before renumber gives them to the entries left.
 void ProductUnitsSection::removeExtraBarcode(QWidget* box) {
+    using namespace product_units_section_detail;
     std::erase_if(_extraBarcodes, [box](const auto& entry) { return entry.first == box; });
-    box->hide();
-    box->deleteLater();
+    retireBox(box);
     renumber();
 }
 
@@ -289,7 +313,9 @@
         _extraBarcodes[i].second->editor()->setObjectName(QStringLiteral("extraBarcode") +
                                                           QString::number(i));
     // Emitted after all names are in place, so a listener that looks fields up by name finds the
-    // new positions.
+    // new positions. Boxes waiting for their deletion do not get in the way, because retireBox has
+    // taken their names. While setUnitsState runs, this signal is blocked, and setUnitsState emits
+    // its own once the whole state is loaded.
     emit rowsChanged();
 }
 
